The startup date can only be typed as RRRR-MM, although a meter is usually commissioned in the current month. Whoever scripts `service date` has to work out that month outside the program. Let the word `now` stand for the current month by the computer's local clock, wherever this date check is used. The same year and month limits should apply, and the argument's help should mention the word.

`CheckDateValue` matches the text against one regular expression, one to six digits, a hyphen and one to three digits, and refuses everything else with "Podaj datę w postaci RRRR-MM" and `kExitUsage`. There is no way to say "this month", so a script has to build the text itself from the system date. The command line can do that reliably, because `CliEnv` already carries an optional `clock` for local time, which falls back to the system clock when it is empty.

I add the word as a second accepted form of the value, not as a new option. An option would compete with the positional argument, which this command requires, and would need a rule for the case where both are given. I choose `now` because the subcommand names, such as `date`, are English words too. The parsing moves into a small helper that yields a year and a month from either form. Both forms then go through the same `CheckStartupDate` call and build the same `MeterWrite::StartupDate`. The existing expression and its message stay as they are.

Take a clock that stands in May 2024. Under the present lines `now` does not match the expression, so the command fails with the RRRR-MM message. Under the new lines the helper gives 2024 and 5, and the write is the one that `2024-05` makes. Typed dates keep their path: `2024-05` still gives 2024 and 5, and `2024/05` is still refused with the same message. Blanks around `now` are ignored, as the expression already ignores them around a typed date, but the word is case-sensitive, so `NOW` is refused.

The limits matter more for this form than they may seem to. A computer with a dead clock battery may report 1970, which is below `kMinStartupYear`, 2000. Because the check runs after the helper, `now` is then refused with the limit's own message, and no write is set. The month is taken in local time, since that is what the user reads on the wall clock. Near midnight at the end of a month it can therefore differ from the UTC month. The clock is read once per check, so the year and the month always belong to the same day.

The `commission` command checks its startup date with the same function, so it takes the word as well. `v->text` keeps what was typed, as its declaration promises. It still has to be checked that `commission` relies on the resulting write and does not parse the text again. The argument's description in the `date` entry gains a mention of `now`. A test should fix `env.clock` and pin three things: `now` gives the same `after` value as the typed month, a clock in 1970 is refused with `kExitUsage`, and an unknown word still gets the RRRR-MM message.

@@ -2,7 +2,10 @@
 // The values are refused by the same limits, with the same messages, as in the
 // service dialogs, and before the port is opened.
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <ctime>
 #include <optional>
 
 #include "cli/cli_commands.h"
@@ -12,12 +15,36 @@
 
 namespace cli {
 
+namespace {
+
+// The year and month of a startup date as typed: RRRR-MM, or "now" for the
+// current month by the local clock. False on anything else; the limits are not
+// checked here.
+bool ParseDateText(const CliEnv& env, const QString& text, int* year, int* month) {
+    if (text.trimmed() == QStringLiteral("now")) {
+        const std::time_t now = env.clock ? env.clock() : std::time(nullptr);
+        const QDate today = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now)).date();
+        *year = today.year();
+        *month = today.month();
+        return true;
+    }
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,6})-(\\d{1,3})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return false;
+    *year = m.captured(1).toInt();
+    *month = m.captured(2).toInt();
+    return true;
+}
+
+}  // namespace
+
 int CheckDateValue(const CliEnv& env, ServiceValue* v) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,6})-(\\d{1,3})\\s*$"));
-    const auto m = re.match(v->text);
-    if (!m.hasMatch()) return Fail(env, kExitUsage, QStringLiteral("Podaj datę w postaci RRRR-MM"));
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
+    int year = 0;
+    int month = 0;
+    if (!ParseDateText(env, v->text, &year, &month)) {
+        return Fail(env, kExitUsage, QStringLiteral("Podaj datę w postaci RRRR-MM"));
+    }
+    // A computer's clock may be wrong: "now" goes through the limits as well.
     const QString message = CheckStartupDate(year, month);
     if (!message.isEmpty()) return Fail(env, kExitUsage, message);
     v->write = MeterWrite::StartupDate(year, month);
@@ -104,7 +131,8 @@
 
 const ServiceCommand kServiceCommands[] = {
     {"date", "Zapisuje datę uruchamiania miernika (rok 2000..2099, miesiąc 1..12).", "RRRR-MM",
-     "Rok i miesiąc uruchamiania.", "", true, CheckDateValue, ReportDate},
+     "Rok i miesiąc uruchamiania; now oznacza bieżący miesiąc według zegara komputera.", "", true,
+     CheckDateValue, ReportDate},
     {"serial", "Zapisuje numer seryjny miernika (1 lub więcej).", "N", "Numer seryjny.", "", true,
      CheckSerialValue, ReportSerial},
     {"letter", "Zapisuje literę wersji miernika (typ panelu).", "ZNAK", "Jeden znak.", "", true,
